The first-time setup window writes each step's row position twice, once for the step label and once for its indicator, and only a comment asks maintainers to keep the two together. The two options on the additional page have the same problem: checkbox and description carry separate coordinates that must agree, and the checkbox set-up is repeated. Moving a step or an option should need one position changed, with its companion control following. Positions, sizes, fonts, texts, Tab order and the order in which the controls are created must stay exactly as they are today.

The left column of the setup window is made of pairs. Each step has a label at left 41 and an indicator at left 23, and the indicator's top is 3 more than the label's. Today every one of those numbers is written out in full for each control, so the relation between the two exists only in a comment that ends by asking the reader to keep them together when a step moves. That request is the weakness: nothing in the code holds the pair together.

The release notes step makes this worse, because it is created in `_CreateControls1`, away from the other two steps. Its indicator sits at 23, 88 and its label at 41, 85, which follows the same rule, but the comment that explains the rule stands in `_CreateControls0`. Someone who moves this step sees two unrelated rectangles and no hint that 88 comes from 85.

The additional page repeats the pattern with its two options. The update checkbox is placed at 193, 112 and its description at 213, 137; the debugging checkbox is at 193, 49 and its description at 213, 74. In both cases the description starts 20 to the right of the checkbox and 25 below its top, and its width of 374 is the checkbox's 394 less those 20, so both end at the same right edge. This rule is not written down at all. The construction, `setGeometry` and `SetFormFont` lines for the checkboxes are also the same apart from the caption and the top.

I give each row a named top and let small helpers work out the rest. `kIntroductionTop`, `kReleaseNotesTop` and `kAdditionalTop` are the label tops of the steps, and `newStepLabel` and `newStepIndicator` both take that same top. `kDebugEnabledTop` and `kCheckAtStartupTop` do the same for the options, through `newOptionCheckbox` and `newOptionDescription`. The offsets 18, 3, 20 and 25 then each stand in one place, next to the control they position.

The introduction step shows that the result is the same. At present its label gets the rectangle 41, 60, 128, 17 and its indicator gets 23, 63, 11, 11. With `kIntroductionTop` at 60, `newStepLabel` passes 41, 60, 128, 17 to `newLabel`, and `newStepIndicator` computes 41 - 18 = 23 and 60 + 3 = 63 and keeps the size 11 by 11. If I moved the step to 70, the indicator would go to 73 by itself, whereas today it would stay at 63 until somebody remembered it.

The debugging option works out the same way. Today its checkbox is given `onPage(193, 49, 394, 20)` and its description `onPage(213, 74, 374, 28)`. From `kDebugEnabledTop`, the description's helper computes 193 + 20 = 213, 49 + 25 = 74 and 394 - 20 = 374, and the height stays 28. The arguments to `onPage` are therefore identical, and whatever it makes of them is identical too. I keep the tops in window coordinates, because the comment on `kPanelOrigin` says that page controls are given that way.

One helper that creates a whole pair and returns both controls would be shorter at the call sites, but it would change the order of creation. Now the two step labels come first and then their indicators, the release notes indicator comes before its label, and the debugging description comes before its checkbox. For sibling widgets that order decides which lies on top, and it also feeds the default focus chain. The pairs probably do not overlap, but a refactoring has no reason to touch this, so I use two helpers per pair and leave every call in its present position.

Another way is to read the indicator's position back from the finished label, through its geometry. I prefer not to. `newLabel` fits the label to its text after placing it, so the geometry afterwards depends on the font. The fit is documented to keep the top of a label whose text starts at its top, so it would work, but the indicator would then lean on that detail. It would also force the release notes label to be made before its indicator. Passing the designed top to both avoids both concerns.

`newIndicator` becomes `newStepIndicator` instead of staying beneath it as a second layer. The three indicators are all step indicators, so a version that accepts any rectangle has no remaining use. Its remaining body stays, including the `Qt::NoFocus` policy and the comment that explains it.

The `connect` calls for the checkboxes stay where they are in the member function. Each one names a different action method, and the header declares those methods private, so a free helper could not name them itself. Each connection still directly follows the creation of its checkbox. The explicit `setTabOrder` between the checkboxes stays as well, since the debugging option is still created second.

Three comments need attention. The one that describes the 18 and 3 offsets moves to the helper that applies them, without the plea to keep the two together. The comments on the Tab order and on the release notes step quote tops such as 49 against 112 and 85 against 60 and 160. Those numbers would be true at first, but they would be further copies of values that now have names, so I keep the explanations and drop the numbers. The label texts stay character for character.

A test should construct `wndInitialSetup` and pin the relations through its accessors. `cvsIntroduction`, `cvsReleaseNotes` and `cvsAdditional` should be at 23, 63, at 23, 88 and at 23, 163, each 11 by 11, and each should lie 18 left of and 3 below its label's top left corner. `lblSUDescrition` and `lblSmallInfo(4)` should each lie 20 right of and 25 below their checkbox's corner. Such a test should not compare label heights with 17 or 28, because the fit makes them depend on the font. It should pass both before and after this work, which is exactly what a refactoring needs.

@@ -22,6 +22,20 @@
 // Page controls are given in window coordinates; this is where panMain's pages start.
 const QPoint kPanelOrigin(181, 37);
 
+// The steps in the left column, in window coordinates: the left of all step labels, then the top of
+// each. A step's indicator is placed from the same top.
+const int kStepLabelLeft = 41;
+const int kIntroductionTop = 60;
+const int kReleaseNotesTop = 85;
+const int kAdditionalTop = 160;
+
+// The options on the additional page, in window coordinates: the left and width of all option
+// checkboxes, then the top of each. An option's description is placed from the same top.
+const int kOptionLeft = 193;
+const int kOptionWidth = 394;
+const int kDebugEnabledTop = 49;
+const int kCheckAtStartupTop = 112;
+
 // Sets text, place and font before the fit, which depends on them. The text starts at the top
 // left; a caller that wants it centred changes the alignment afterwards.
 QLabel* newLabel(
@@ -60,10 +74,31 @@
     return button;
 }
 
-CanvasVBK* newIndicator(QWidget* parent, const QRect& place)
+CheckboxVBK* newOptionCheckbox(QWidget* page, const QString& caption, int top)
+{
+    auto* checkbox = new CheckboxVBK(caption, page);
+    checkbox->setGeometry(onPage(kOptionLeft, top, kOptionWidth, 20));
+    SetFormFont(checkbox, "System");
+    return checkbox;
+}
+
+// Starts 20 right of the option's checkbox and 25 below its top, and ends at the same right edge.
+QLabel* newOptionDescription(QWidget* page, const QString& text, int checkboxTop)
+{
+    const QRect place = onPage(kOptionLeft + 20, checkboxTop + 25, kOptionWidth - 20, 28);
+    return newWrappedLabel(page, text, place, "SmallSystem", 0);
+}
+
+QLabel* newStepLabel(QWidget* parent, const QString& name, int top)
+{
+    return newLabel(parent, name, { kStepLabelLeft, top, 128, 17 }, "System", 12, true);
+}
+
+// Lies 18 left of the step's label and 3 below the label's top.
+CanvasVBK* newStepIndicator(QWidget* parent, int labelTop)
 {
     auto* canvas = new CanvasVBK(parent);
-    canvas->setGeometry(place);
+    canvas->setGeometry(kStepLabelLeft - 18, labelTop + 3, 11, 11);
     // An indicator only shows a state, so neither Tab nor a click gives it the focus.
     canvas->setFocusPolicy(Qt::NoFocus);
     return canvas;
@@ -112,12 +147,10 @@
     // Go Back lies left of Continue but is made after it, so the Tab order is set by hand.
     setTabOrder(m_btnBack, m_btnForward);
 
-    // Each step's indicator lies 18 left of its label and 3 below the label's top: 41, 60 for the
-    // label gives 23, 63. Keep the two together when a step moves.
-    m_lblIntroduction = newLabel(this, QStringLiteral("Introduction"), { 41, 60, 128, 17 }, "System", 12, true);
-    m_lblAdditional = newLabel(this, QStringLiteral("Additional"), { 41, 160, 128, 17 }, "System", 12, true);
-    m_cvsIntroduction = newIndicator(this, { 23, 63, 11, 11 });
-    m_cvsAdditional = newIndicator(this, { 23, 163, 11, 11 });
+    m_lblIntroduction = newStepLabel(this, QStringLiteral("Introduction"), kIntroductionTop);
+    m_lblAdditional = newStepLabel(this, QStringLiteral("Additional"), kAdditionalTop);
+    m_cvsIntroduction = newStepIndicator(this, kIntroductionTop);
+    m_cvsAdditional = newStepIndicator(this, kAdditionalTop);
 
     m_panMain = new QStackedWidget(this);
     m_panMain->setGeometry(kPanelOrigin.x(), kPanelOrigin.y(), 418, 336);
@@ -128,24 +161,22 @@
     m_panMain->addWidget(introduction);
     m_panMain->addWidget(additional);
 
-    m_chkSUCheckAtStartup = new CheckboxVBK(QStringLiteral("Automatically check for product updates"), additional);
-    m_chkSUCheckAtStartup->setGeometry(onPage(193, 112, 394, 20));
-    SetFormFont(m_chkSUCheckAtStartup, "System");
+    m_chkSUCheckAtStartup = newOptionCheckbox(
+        additional, QStringLiteral("Automatically check for product updates"), kCheckAtStartupTop);
     connect(m_chkSUCheckAtStartup, &CheckboxVBK::Action, this, &wndInitialSetup::chkSUCheckAtStartup_Action);
-    m_lblSUDescrition = newWrappedLabel(additional,
+    m_lblSUDescrition = newOptionDescription(additional,
         QStringLiteral("Uses the active internet connection, if available, to contract our web site to inform you "
                        "if a new version is available."),
-        onPage(213, 137, 374, 28), "SmallSystem", 0);
-    m_lblSmallInfo4 = newWrappedLabel(additional,
+        kCheckAtStartupTop);
+    m_lblSmallInfo4 = newOptionDescription(additional,
         QStringLiteral("May expose alpha/beta features, expose hidden features, log more information to the "
                        "console, and report more errors."),
-        onPage(213, 74, 374, 28), "SmallSystem", 0);
-    m_chkDebugEnabled = new CheckboxVBK(QStringLiteral("Enable extra debugging options"), additional);
-    m_chkDebugEnabled->setGeometry(onPage(193, 49, 394, 20));
-    SetFormFont(m_chkDebugEnabled, "System");
+        kDebugEnabledTop);
+    m_chkDebugEnabled
+        = newOptionCheckbox(additional, QStringLiteral("Enable extra debugging options"), kDebugEnabledTop);
     connect(m_chkDebugEnabled, &CheckboxVBK::Action, this, &wndInitialSetup::chkDebugEnabled_Action);
-    // The debugging checkbox is made second but lies higher on the page (49 against 112), so Tab
-    // has to reach it first.
+    // The debugging checkbox is made second but lies higher on the page, so Tab has to reach it
+    // first.
     setTabOrder(m_chkDebugEnabled, m_chkSUCheckAtStartup);
 
     m_cvsAppIcon = new ApplicationIconCanvas(introduction);
@@ -179,10 +210,9 @@
 
 void wndInitialSetup::_CreateControls1()
 {
-    m_cvsReleaseNotes = newIndicator(this, { 23, 88, 11, 11 });
-    // This step lies between the other two, at 85 against 60 and 160, although it is made after
-    // them.
-    m_lblReleaseNotes = newLabel(this, QStringLiteral("Release Notes"), { 41, 85, 128, 17 }, "System", 12, true);
+    // This step lies between the other two, although it is made after them.
+    m_cvsReleaseNotes = newStepIndicator(this, kReleaseNotesTop);
+    m_lblReleaseNotes = newStepLabel(this, QStringLiteral("Release Notes"), kReleaseNotesTop);
     // Made last, so it lies above every other control; it is moved in and out of sight, never hidden.
     m_htmlPage = new HTMLViewerVBK(this);
     // The window is 418 high, so a top of 427 puts the view 9 below its lower edge.
